The clean-copy tests try failing and refused copies, but never onto a name where an unrelated older file already stands. A saver that emptied or deleted that file before failing would still pass, and a user would lose an earlier copy. The tests should require that such a file survives a failed or refused copy untouched, and that a successful copy still replaces it.

After each fault, the test compares the original with its snapshot and then accepts either of two states at the copy's name: nothing there, or something equivalent to the original. The refusal loop is similar: it saves to `copy` in a fresh `ScratchDir` and expects that no such file exists afterwards. Neither place covers a destination that already holds a file of its own. `saveCleanCopy` is documented to replace a file at the destination, and to give the copy its name only after it has been written and read back. An older file there should therefore outlive any failure, but these checks do not pin that down.

Take a saver that unlinks the destination first and then fails to write. With the present lines the name is empty before and after, `!fs::exists(...)` is true, and the fault passes. With the new lines, the file holding "an earlier copy" is gone after the second run. `snapshot` then gives empty bytes and a zero time, which differ from the 15 bytes and the time taken before, so the check fails. A saver that truncates the file in place is caught the same way, and one that rewrites identical bytes is caught by the modification time.

In the fault loop I run the same fault a second time rather than listing separate cases, because every fault that leaves the name free can then be repeated with an older file in place. The condition matters: some faults put a link to the original under the copy's name themselves, and creating it again would throw. Those runs leave the name taken, so the second run is skipped for them. I test with `symlink_status` so that even a dangling link counts as taken. A fault that never uses the copy's name gains little from the repeat, but it does no harm. The original is compared with `before` once more, since the second run could damage it as well.

For refusals I write the older file to the destination the loop already uses, once the check that nothing was created there has passed its turn. The second call must report `saved` as false, give the same `reason` in its error, and leave the snapshot equal. For `canon-brob.jxl`, for example, the error must still contain "compressed" while the old text stays in place. I match the reason rather than compare the two whole messages, because the wording around it is not something this test should fix.

Survival alone could also be satisfied by a saver that never overwrites anything, which would contradict the documented replacement. So after the loop I save a copy of `clean.jpg` over an older `photo.jpg`, and expect success and different contents. I do not compare exact bytes there, since what a cleaned JPEG holds is a separate question. I also leave out any check for stray temporary files, because a process killed while writing probably cannot tidy up after itself.

@@ -217,6 +217,16 @@
         EXPECT_EQ(snapshot(original), before);
         // Only a name that was there before the copy, still naming the original.
         EXPECT_TRUE(!fs::exists(fs::symlink_status(copy)) || fs::equivalent(copy, original));
+        // Where the fault leaves the name free, it is run again over a file
+        // from before, which must outlive the failed copy.
+        if (!fs::exists(fs::symlink_status(copy))) {
+            dir.write("out/photo.jpg", "an earlier copy");
+            const Snapshot earlier = snapshot(copy);
+            const auto again = fault.run(dir, original, copy);
+            EXPECT_FALSE(again.value_or("").empty());
+            EXPECT_EQ(snapshot(copy), earlier);
+            EXPECT_EQ(snapshot(original), before);
+        }
     }
 }
 
@@ -261,7 +271,21 @@
         const auto outcome = vesk::saveCleanCopy(r.path, dir.file("copy"), r.level, vesk::test::quietLog());
         EXPECT_FALSE(outcome.saved || fs::exists(dir.file("copy"))) << r.path;
         EXPECT_NE(outcome.error.find(r.reason), std::string::npos) << r.path << ": " << outcome.error;
-    }
+        // Refused over a file from before, which stays as it was.
+        const std::string taken = dir.write("copy", "an earlier copy");
+        const Snapshot earlier = snapshot(taken);
+        const auto again = vesk::saveCleanCopy(r.path, taken, r.level, vesk::test::quietLog());
+        EXPECT_FALSE(again.saved) << r.path;
+        EXPECT_NE(again.error.find(r.reason), std::string::npos) << r.path << ": " << again.error;
+        EXPECT_EQ(snapshot(taken), earlier) << r.path;
+    }
+    // Only a copy that is made takes the place of such a file.
+    vesk::test::ScratchDir dir;
+    const std::string replaced = dir.write("photo.jpg", "an earlier copy");
+    const auto made =
+        vesk::saveCleanCopy(fixture("clean.jpg"), replaced, vesk::CleanLevel::All, vesk::test::quietLog());
+    EXPECT_TRUE(made.saved) << made.error;
+    EXPECT_NE(vesk::test::readFile(replaced), "an earlier copy");
 }
 
 }  // namespace
